When the callback passed to `readTxn` or `writeTxn` throws something other than a SQLite failure or `std::bad_alloc`, the transaction stays open on the cached connection. It keeps its lock on the hive, so other processes can end up waiting until they give up, and the next call in this process fails at its own BEGIN although nothing is wrong with it. However a transaction's scope ends, the connection should be left outside any transaction and usable by the next call. Result numbers stay as they are, and other exceptions still reach the caller.

Both `readTxn` and `writeTxn` start a transaction on the connection held by the slot, run `body`, and end the transaction by hand on each path they foresee. The cleanup after a failure lives in two handlers, one for `SqlError` and one for `std::bad_alloc`. Each handler checks `sqlite3_get_autocommit` and sends a ROLLBACK when a transaction is still open.

The weakness is the exception that matches neither handler. It leaves the function without any ROLLBACK. The slot's lock is released by its `lock_guard`, but the `Conn` stays in the slot with its transaction open. `body` is an arbitrary `std::function`, so a `std::runtime_error` or `std::length_error` from it takes this path. `initialise` probably can take it as well, because generating the hive's uuid needs a random source, and the standard library reports a failing random source by throwing.

The damage comes after the exception. In `writeTxn` the transaction was started with BEGIN IMMEDIATE, so the idle connection keeps the write lock, and writers in other processes wait for it until the busy timeout gives them `kBusy`. In `readTxn` a read lock taken by the first SELECT is kept in the same way, and in rollback journal mode that lock stops another process from completing its commit.

Take a concrete case on an existing hive. A first `writeTxn` has a `body` that throws `std::runtime_error`, and the exception reaches the caller. A second `writeTxn` has a `body` that would return `kSuccess`. Its BEGIN IMMEDIATE runs on a connection that is already inside a transaction, SQLite refuses with SQLITE_ERROR, and the `SqlError` handler rolls back the old transaction. The second caller gets the number for that code, probably `kBadDb`, which is 1009. It is told that the hive is not a registry, and its write is not made. Only the third call works again.

With the new lines the first call still throws the same `std::runtime_error`, but the transaction is rolled back while the stack unwinds. The second call then begins normally, runs its `body`, commits and returns `kSuccess`, which is 0. No lock outlives the first call, so other processes do not have to wait for an unrelated later call to free it.

I could add a `catch (...)` block that rolls back and rethrows next to the two existing handlers. That would fix the symptom, but it would make six copies of the same rollback logic across the two functions, and the next new path would have to remember it again. This file already uses scope for such duties: a `Stmt` resets itself when it is destroyed. A transaction deserves the same treatment, so I introduce a small class, `OpenTxn`, whose constructor sends the BEGIN and whose destructor ends whatever is still open.

The destructor must not act on a transaction that has already ended. After a successful COMMIT or an explicit ROLLBACK, SQLite is back in autocommit mode. It is also back there when SQLite itself rolls back, which it may do after errors such as a full disk. Asking `sqlite3_get_autocommit` covers all of these cases, so I need no flag of my own, and the local `open` variable in `readTxn` becomes unnecessary. If the BEGIN itself fails, the constructor throws and there is no transaction to end.

ROLLBACK can fail too, for example when there is no memory left to prepare the statement. Today the handlers ignore that outcome, and the connection would again stay in its transaction. The new class checks the mode a second time, and if the transaction is still open it drops the connection from the slot. Closing the connection ends the transaction, and `connFor` probably opens a fresh one on the next call, since both functions call it before they use the slot. This is why the class takes the `Slot` rather than only the `Conn`.

That choice imposes an ordering rule. `c` refers to the connection in the slot, so it must not be used once the destructor has run. I place the `OpenTxn` inside the `try`, before everything that prepares statements, so any `Stmt` is destroyed before it. The handlers then run after the rollback and touch only the exception. The slot is still locked at that point, because the `lock_guard` belongs to the enclosing function.

Rolling back before the handler runs does not disturb the reported result. `SqlError` carries its own `rc` and `sysErrno`, so the values that `resultFromSqlite` receives are the ones recorded at the throw, whatever the later ROLLBACK does to the connection's error state.

Once the rollback is gone from the handlers, the two functions have identical handlers that only translate an exception into a number. I move that into one helper, `resultFromException`, which is called from `catch (...)`. It rethrows the current exception and catches `SqlError` and `std::bad_alloc`. Anything else passes through it to the caller. That keeps the contract: SQLite failures and lack of memory become numbers, while other exceptions propagate with their own type. I do not want to map unknown exceptions to a number, because that would hide programming errors that callers can notice today.

The deliberate endings stay explicit. `readTxn` commits before it returns `ifMissing` for an empty file or `kBadDb` for a foreign one, and `writeTxn` rolls back in its corresponding cases. I keep these as `commit` and `rollback` calls that throw when SQLite refuses, rather than leaving them to the destructor, because a failed COMMIT or ROLLBACK on those paths is reported as a result today and should still be. A `body` that returns `kNotFound`, for instance, still causes a rollback, and the caller still gets 2.

At the end of `writeTxn` I separate the failing result from the successful one. A non-zero `r` rolls back and returns, and only after `commit` succeeds are `known` set and `unmarked` cleared. This is the present order, and it matters because a connection must not remember a hive mark or schema that was undone.

A test should throw a `std::runtime_error` from a `writeTxn` body after a `setValue` and expect three things. The same exception type arrives at the caller, the next `writeTxn` on that hive returns 0, and the value from the abandoned transaction is absent. A second SQLite connection that takes BEGIN IMMEDIATE straight after the throw would pin down that the lock is released. The same sequence with `readTxn` covers the other function, and a body that returns a non-zero number checks that the ordinary rollback still works. The failed ROLLBACK is hard to provoke without fault injection, so I would leave that case to review.

@@ -413,6 +413,36 @@
   std::unique_ptr<Conn> conn;
 };
 
+// The transaction on a slot's connection, from its BEGIN to the end of the
+// scope. The connection stays cached afterwards, so a transaction still open
+// when the scope ends, whatever exception ends it, is rolled back: left open,
+// it would keep its lock on the hive and make the next BEGIN fail. A
+// connection that ROLLBACK does not bring out of its transaction is closed,
+// which ends the transaction too. Used with the slot locked; it must outlive
+// every Stmt of the transaction, and the connection must not be used after it.
+class OpenTxn {
+ public:
+  OpenTxn(Slot& slot, const char* begin) : slot_(slot) { slot_.conn->exec(begin); }
+  ~OpenTxn() {
+    if (!isOpen()) return;
+    sqlite3_exec(slot_.conn->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (isOpen()) slot_.conn.reset();
+  }
+  OpenTxn(const OpenTxn&) = delete;
+  OpenTxn& operator=(const OpenTxn&) = delete;
+
+  // Both throw SqlError when SQLite refuses; the destructor then still ends
+  // the transaction.
+  void commit() { slot_.conn->exec("COMMIT"); }
+  void rollback() { slot_.conn->exec("ROLLBACK"); }
+
+ private:
+  // SQLite is out of autocommit mode for as long as a transaction is open.
+  bool isOpen() const { return sqlite3_get_autocommit(slot_.conn->db) == 0; }
+
+  Slot& slot_;
+};
+
 struct Registry {
   std::mutex m;
   pid_t pid = ::getpid();
@@ -549,6 +579,19 @@
   return mark == 0 ? Contents::Unmarked : Contents::Foreign;
 }
 
+// The result number of the exception being handled; only for use inside a
+// catch block. An exception that is neither a SQLite failure nor a lack of
+// memory goes on to the caller.
+Result resultFromException() {
+  try {
+    throw;
+  } catch (const SqlError& e) {
+    return resultFromSqlite(e.rc, e.sysErrno);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
 }  // namespace
 
 Result readTxn(const std::string& hive, Result ifMissing, const std::function<Result(Txn&)>& body) {
@@ -556,19 +599,17 @@
   std::lock_guard lk(slot->m);
   if (Result r = connFor(*slot, hive, false)) return r == kNotFound ? ifMissing : r;
   Conn& c = *slot->conn;
-  bool open = false;
   try {
-    c.exec("BEGIN");
-    open = true;
+    OpenTxn txn(*slot, "BEGIN");
     if (!c.known) {
       const Contents contents = contentsOf(c);
       c.unmarked = contents == Contents::Unmarked;
       switch (contents) {
         case Contents::Empty:
-          c.exec("COMMIT");
+          txn.commit();
           return ifMissing;
         case Contents::Foreign:
-          c.exec("COMMIT");
+          txn.commit();
           return kBadDb;
         case Contents::Hive:
         case Contents::Unmarked:
@@ -578,15 +619,10 @@
     }
     Txn t(c, false);
     const Result r = body(t);
-    open = false;
-    c.exec("COMMIT");
+    txn.commit();
     return r;
-  } catch (const SqlError& e) {
-    if (open || !sqlite3_get_autocommit(c.db)) sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return resultFromSqlite(e.rc, e.sysErrno);
-  } catch (const std::bad_alloc&) {
-    if (!sqlite3_get_autocommit(c.db)) sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return kOutOfMemory;
+  } catch (...) {
+    return resultFromException();
   }
 }
 
@@ -602,19 +638,19 @@
   if (Result r = connFor(*slot, hive, true)) return r == kNotFound ? ifMissing : r;
   Conn& c = *slot->conn;
   try {
-    c.exec("BEGIN IMMEDIATE");
+    OpenTxn txn(*slot, "BEGIN IMMEDIATE");
     bool stamp = c.known && c.unmarked;
     if (!c.known) {
       switch (contentsOf(c)) {
         case Contents::Empty:
           if (!create) {
-            c.exec("ROLLBACK");
+            txn.rollback();
             return ifMissing;
           }
           initialise(c);
           break;
         case Contents::Foreign:
-          c.exec("ROLLBACK");
+          txn.rollback();
           return kBadDb;
         case Contents::Unmarked:
           stamp = true;
@@ -626,19 +662,17 @@
     if (stamp) c.exec("PRAGMA application_id = 1450144328");
     Txn t(c, true);
     const Result r = body(t);
-    c.exec(r == kSuccess ? "COMMIT" : "ROLLBACK");
+    if (r != kSuccess) {
+      txn.rollback();
+      return r;
+    }
+    txn.commit();
     // Known once what made it ours is committed.
-    if (r == kSuccess) {
-      c.known = true;
-      c.unmarked = false;
-    }
+    c.known = true;
+    c.unmarked = false;
     return r;
-  } catch (const SqlError& e) {
-    if (!sqlite3_get_autocommit(c.db)) sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return resultFromSqlite(e.rc, e.sysErrno);
-  } catch (const std::bad_alloc&) {
-    if (!sqlite3_get_autocommit(c.db)) sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return kOutOfMemory;
+  } catch (...) {
+    return resultFromException();
   }
 }
 
